The output device tests only ever drive one output at a time, and they count render calls without noticing what those calls ask for. The rule that outputs share one device and hand it to each other is therefore unchecked here, and so is whether a source is pulled in the channel count it was configured with. Please cover the handover between two outputs, sources going quiet when their output idles, closes or loses the device, a device choice made while an output is idle or halted, and the silent-playback flag agreeing with the silent-playback reports. Existing checks must stay.

The tests rest on CountingSource, whose render fills the planes with zeros and then bumps calls. That is enough to prove that some device pulls from the source, but it proves nothing else. An output that ignored a new format, or a source that was still pulled after its output stopped, would look the same to every check built on that one counter.

The larger gap is the sharing. The program holds one sound device at a time: an output that opens or starts takes it from the output that held it, and that one halts but keeps its format and source so that it can take the device back. Local files and previews both play through such outputs, so a handover is ordinary use. A mistake there would leave a track dead after a preview, or bring it back in the wrong format.

I start with the source. It gets a second atomic, lastChannels, which render stores before it increments calls. The order matters: both operations use the default sequentially consistent ordering, so a test that has seen calls rise also sees the channel count of that render or of a later one. The store is a plain atomic write, so render still neither allocates nor locks on the audio thread.

I considered recording the frame count and the sample rate as well. The rate never reaches render, so the source cannot observe it. The frame count is visible, but a fixed value there would pin the buffer size and the way a device callback is divided, which is more than these tests need. The channel count is the part of the format that the source can see and must be able to trust, so I stop at that.

The first test already switches from AudioFormat{44100, 2} to AudioFormat{48000, 1} on the same source. Suppose the output kept rendering two planes after that switch. Under the present lines calls keeps rising, keepsPulling returns true and the test passes. With the new lines lastChannels holds 2 where 1 is expected, so the test fails. I also check for 2 before the switch, so the later 1 is known to be a change, and I check that configure leaves the output halted until start, as its contract says.

The second missing tool is the opposite of keepsPulling. Waiting for more calls can end as soon as they arrive, but absence can only be watched for a while. staysQuiet reads the counter, sleeps 250 ms and compares. A buffer of 1024 frames lasts about 23 ms at 44100 Hz and about 21 ms at 48000 Hz, so the window spans more than ten buffers at either rate. An output that was still pulling would almost certainly show up, and a correct one cannot fail the check because of a slow machine.

The handover gets a test of its own, with a stereo source on one output and a mono source on another. The different channel counts are deliberate, because they show whose format the device is rendering. Once preview starts, track must report that it is not running, the stereo source must stay quiet and the mono source must be pulled with one channel. When track starts again, without another configure, it must pull the stereo source with two channels while preview halts. If the returning output reopened in the preview's format, lastChannels on the stereo source would read 1 instead of 2.

In the same test I expect exactly one audio thread while preview plays. That states the single-device rule directly, where the isRunning flags alone could agree while a forgotten device kept its thread alive. I place the check after keepsPulling and staysQuiet, so a thread that has just finished has ample time to disappear from the process's task list before it is counted.

A device choice is the interesting moment for a halted output. Choosing concerns every output of the process, but only an open one is to be reopened, so the halted track must not seize the device while preview plays. The test therefore chooses "No Such Output" with preview playing and expects preview to keep running and pulling while track stays halted. This relies on a vanished name falling back to the default, which the first test already exercises. I set the choice back to the empty name straight afterwards, since it lasts for the life of the process and would otherwise leak into whatever test runs next.

The handover test ends with closing. Closing the halted preview must leave the device with track, which is the mistake a shared device invites: the wrong output releasing it. Closing track must then halt it, and its source must not be called again. That second point matters for safety too, because a source may be destroyed once its output has closed.

The idle test checks that isRunning is false and that no audio thread remains. I add that the source stays quiet, and then I choose a device while the output is idle. The output must neither report running nor pull, because a settings change should not make a paused app play. The existing start and keepsPulling then take on more meaning, since they open the output after a choice made during the pause. I deliberately do not count threads after that choice: the contract speaks of playing and pulling, and whether an implementation touches the device briefly is a narrower question. Here too the choice goes back to the default before the output closes.

The death test only exits with the number of reports, or with 100 when nothing is pulled, so playsSilently is never consulted. Take a driver that is missing, with one report delivered but the flag still false. Under the present lines the process exits with 1 and the expectation holds. With the new lines the flag and reports > 0 disagree, so the process exits with 101 and the expectation fails. When there are no reports and the flag is false they agree, and the exit code is 0 as before.

I also read the flag before configure, where it must be false because the audio module loads with the first configure and constructing an output loads nothing. I give the disagreement a code of its own, 101, instead of folding it into 100, so that a failure tells at once whether playback or the flag is wrong. Checks made with EXPECT inside that child process would be lost behind _Exit, which is why the result has to travel in the exit code. All of this only sharpens what is tested, and the existing expectations keep their values.

@@ -24,9 +24,11 @@
         for (int c = 0; c < channels; ++c) {
             std::fill(planes[c], planes[c] + frames, 0.0F);
         }
+        lastChannels.store(channels); // before the count, so whoever sees the call sees this too
         calls.fetch_add(1);
     }
     std::atomic<int> calls{0};
+    std::atomic<int> lastChannels{0};
 };
 
 // Waits, for at most a minute, until the output has pulled from the source a few more times.
@@ -43,6 +45,15 @@
     return true;
 }
 
+// Watches for more than ten buffers' time (one lasts about 23 ms) that nothing pulls from the
+// source.
+bool staysQuiet(const CountingSource& source)
+{
+    const int before = source.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return source.calls.load() == before;
+}
+
 TEST(OutputDevices, ChoosingADeviceMovesAPlayingOutputAndAVanishedOneFallsBackToTheDefault)
 {
     // Whatever the machine offers, the list never holds an empty name (that is the default).
@@ -55,6 +66,7 @@
     output.configure(AudioFormat{44100, 2}, &source);
     output.start();
     ASSERT_TRUE(keepsPulling(source));
+    EXPECT_EQ(source.lastChannels.load(), 2);
 
     OutputDevices::choose("No Such Output");
     EXPECT_EQ(OutputDevices::chosen(), "No Such Output");
@@ -62,8 +74,10 @@
     EXPECT_TRUE(keepsPulling(source));
 
     output.configure(AudioFormat{48000, 1}, &source); // a new format opens where the choice points
-    output.start();
-    EXPECT_TRUE(keepsPulling(source));
+    EXPECT_FALSE(output.isRunning());
+    output.start();
+    EXPECT_TRUE(keepsPulling(source));
+    EXPECT_EQ(source.lastChannels.load(), 1);
 
     OutputDevices::choose("");
     EXPECT_EQ(OutputDevices::chosen(), "");
@@ -84,6 +98,51 @@
     return count;
 }
 
+// One device serves all outputs: the one that starts takes it, and the one that held it halts but
+// keeps its format and source, so it plays on as before once it is started again.
+TEST(OutputDevices, AStartingOutputTakesTheDeviceAndTheHaltedOneCanTakeItBack)
+{
+    CountingSource stereo;
+    CountingSource mono;
+    SdlAudioOutput track;
+    SdlAudioOutput preview;
+    track.configure(AudioFormat{44100, 2}, &stereo);
+    track.start();
+    ASSERT_TRUE(keepsPulling(stereo));
+
+    preview.configure(AudioFormat{48000, 1}, &mono);
+    preview.start();
+    EXPECT_TRUE(preview.isRunning());
+    EXPECT_FALSE(track.isRunning());
+    EXPECT_TRUE(keepsPulling(mono));
+    EXPECT_EQ(mono.lastChannels.load(), 1);
+    EXPECT_TRUE(staysQuiet(stereo));
+    EXPECT_EQ(audioThreads(), 1);
+
+    // A choice moves the output that plays; the halted one does not seize the device over it.
+    OutputDevices::choose("No Such Output");
+    EXPECT_TRUE(preview.isRunning());
+    EXPECT_FALSE(track.isRunning());
+    EXPECT_TRUE(keepsPulling(mono));
+    OutputDevices::choose("");
+
+    track.start();
+    EXPECT_TRUE(track.isRunning());
+    EXPECT_FALSE(preview.isRunning());
+    EXPECT_TRUE(keepsPulling(stereo));
+    EXPECT_EQ(stereo.lastChannels.load(), 2);
+    EXPECT_TRUE(staysQuiet(mono));
+
+    // Closing the halted output leaves the device with the one that plays.
+    preview.close();
+    EXPECT_TRUE(track.isRunning());
+    EXPECT_TRUE(keepsPulling(stereo));
+
+    track.close();
+    EXPECT_FALSE(track.isRunning());
+    EXPECT_TRUE(staysQuiet(stereo));
+}
+
 // A paused device still runs its thread; an idle output lets the device go, so a paused app
 // rests, and plays on when started again.
 TEST(OutputDevices, AnIdleOutputRunsNoAudioThreadAndPlaysOnWhenStarted)
@@ -98,9 +157,16 @@
     output.idle();
     EXPECT_FALSE(output.isRunning());
     EXPECT_EQ(audioThreads(), 0);
-
-    output.start();
-    EXPECT_TRUE(keepsPulling(source));
+    EXPECT_TRUE(staysQuiet(source));
+
+    // Choosing a device meanwhile does not make a paused app play.
+    OutputDevices::choose("No Such Output");
+    EXPECT_FALSE(output.isRunning());
+    EXPECT_TRUE(staysQuiet(source));
+
+    output.start();
+    EXPECT_TRUE(keepsPulling(source));
+    OutputDevices::choose("");
     output.close();
 }
 
@@ -114,10 +180,16 @@
         OutputDevices::onSilentOutput([&reports] { ++reports; });
         CountingSource source;
         SdlAudioOutput output;
+        const bool silentTooEarly = OutputDevices::playsSilently(); // nothing has opened yet
         output.configure(AudioFormat{44100, 2}, &source);
         output.start();
         const bool pulls = keepsPulling(source);
+        const bool silent = OutputDevices::playsSilently();
         output.close();
+        // 101: the flag and the reports disagree; 100: nothing was pulled.
+        if (silentTooEarly || silent != (reports > 0)) {
+            std::_Exit(101);
+        }
         std::_Exit(pulls ? reports : 100);
     };
     // No such driver stands for a machine without sound: the dummy driver plays in its place.
